The duplicates screen sets up no keyboard shortcuts, so narrowing a long result list or backing out of the delete confirmation means reaching for the pointer. While results are shown, the platform's Find shortcut should put the cursor in the search field with its text selected. Escape should close an open delete confirmation, keeping the ticks, and otherwise clear the search.

The constructor connects the service's signals to the screen and then does the initial sync, but it sets up no keys, and no `QShortcut` is included. Ctrl+F therefore does nothing here, and Escape does not dismiss the delete confirmation unless the overlay handles that key itself, which its interface does not suggest. The actions themselves already exist: `setSearchText` and `setShowDeleteConfirm` are public on `DuplicateView`, and tests and the bench already call `setShowDeleteConfirm(false)`. Only the keys are missing.

I prefer two `QShortcut` objects to a `keyPressEvent` override. An override would need a declaration in the class, and it would see a key only when the focus is on the screen or a child passes the key up. A shortcut with the default window context works wherever the focus is in the active window, yet Qt skips it while its parent widget is hidden. I use that rule by giving Find the results panel as its parent, so the key stays free while the prompt, the scanning panel or the no-duplicates panel is up. Cancel belongs to the screen itself, because a confirmation could still be open when a removal empties the groups and the results panel disappears. A helper in the anonymous namespace can do all this through the public accessors, so the class declaration stays as it is.

Escape should undo one thing at a time. Take a search of "holiday", two ticked copies and the confirmation open. At present nothing in the constructor reacts to Escape. With the new handler, the first Escape calls `setShowDeleteConfirm(false)` and touches neither the search nor the selection; the second calls `setSearchText` with an empty string, which should bring every group back. I deliberately stop there: clearing the ticks as well could throw away a lot of careful choices with one key press, and the delete bar already has a button for that. Outside the results phase, with no confirmation open, the handler does nothing.

Find has two details of its own. While the confirmation is open it returns early, because the search field lies under the overlay and should not take the focus. Otherwise it calls `selectAll` explicitly after `setFocus`, since `setFocus` on a field that already has the focus changes nothing. With "holiday" in the field, pressing Ctrl+F and typing "tax" then searches for "tax", not "holidaytax".

Tests should pin down the order of Escape (confirmation first with the selection intact, then the search), Find giving the field the focus with its text selected, and Find being ignored under the confirmation. Key events reach shortcuts only in an active window, so a test must show and activate the screen or trigger the shortcut object directly. One thing still has to be checked: if the main window binds either key at window level, Qt treats the press as ambiguous and neither `activated` signal fires.

@@ -24,10 +24,37 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <unordered_set>
 
 namespace {
+// The keys the screen answers. They work wherever the focus is in the window, but only while the
+// widget that owns them is visible, so a hidden panel or screen takes no key.
+void addShortcuts(DuplicateView* view)
+{
+    // Find belongs to the results panel: the other phases have no search field.
+    auto* find = new QShortcut(QKeySequence::Find, view->resultsView());
+    QObject::connect(find, &QShortcut::activated, view, [view] {
+        // The confirmation covers the search field.
+        if (view->isDeleteConfirmShown()) return;
+        QLineEdit* field = view->resultsHeader()->searchField()->lineEdit();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already had the focus, so that typing replaces the last search.
+        field->selectAll();
+    });
+
+    // Cancel undoes one thing at a time: the open confirmation first, then the search. The ticks
+    // stay; only the delete bar's Clear drops them.
+    auto* cancel = new QShortcut(QKeySequence::Cancel, view);
+    QObject::connect(cancel, &QShortcut::activated, view, [view] {
+        if (view->isDeleteConfirmShown())
+            view->setShowDeleteConfirm(false);
+        else if (view->phase() == DuplicateView::Phase::results)
+            view->setSearchText(QString());
+    });
+}
+
 ScanPromptPanel::Look promptLook()
 {
     // The prompt's whole palette comes from two system colours: indigo at full strength and at 15%
@@ -133,6 +160,8 @@
     connect(&service_, &DuplicateService::groupsChanged, this, &DuplicateView::groupsChanged);
     connect(&service_, &DuplicateService::removalNoticeChanged, this, &DuplicateView::showNotice);
 
+    addShortcuts(this);
+
     // Initial sync: the list gets the selection, the groups are filtered for the empty search, and
     // the bar and panels take the service's current state.
     list_->setSelection(&selection_);
